CFNumberGetValue misjudges some large integers read as reals. An integer such as 2^53 + 1 read as a 32-bit float reports an exact conversion although the value changed. Near the 64-bit maximum, the check for a double depends on a cast that overflows. A float can also receive a neighbour of the nearest value. The result should be true only when the stored real equals the integer, and the float should be the nearest one. Creating and reading should also share a single statement of which sized type each C type name means.

CFNumberGetValue promises two things: the value is stored as near as the target type allows, and the result is false when the conversion loses information. For integer targets StoreInteger takes care of both. For real targets the work is done directly inside the switch, and there the promise fails for large integers.

In the float case, the integer is first converted to double and kept in `v`. The float is then made from `v` and compared with `v`, not with the integer the number holds. Any loss in the first step is therefore invisible to the comparison.

Take 9007199254740993, which is 2^53 + 1, read as kCFNumberFloat32Type. At present `v` becomes 2^53, the float becomes 2^53 as well, the two are equal, and the function returns true. The stored value is one less than the number, so the answer should be false. The double case already answers false for the same number, which means the narrower target currently claims more precision than the wider one.

Going through double also rounds twice, and that can change the stored float. Take 2^60 + 2^36 + 1. Neighbouring floats at that size are 2^37 apart, so this integer lies just above the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is the upper one. The conversion to double drops the final 1 and lands exactly on the midpoint, and the second rounding then goes to the even neighbour, 2^60. The result is false either way, but the stored value is not the nearest float.

The double case has a different fault. It converts `v` back to `std::int64_t` and compares with the integer, which is the right question to ask. However, for 9223372036854775807 the double rounds up to 2^63, and 2^63 does not fit in `std::int64_t`. That cast is undefined behaviour. A machine that returns the minimum for such a cast gives false, while one that saturates gives back the maximum, and the function then returns true for a conversion that was not exact.

StoreInteger already knows about this boundary. Its `highExclusive` is a power of two computed with `std::ldexp` precisely because the 64-bit maximum would round to 2^63. The real targets need the same bound for the same reason, so I move it and its explanation into a small template, `OnePastMax`, and use it from both directions. StoreInteger compares against the same number as before, so its results do not move.

The real targets then get a counterpart, `StoreReal`, with the target type as its template parameter. For an integer source it converts straight to that type, so there is a single rounding. It stores the value, checks that the value lies below `OnePastMax<std::int64_t>()`, and only then converts back and compares with the integer. The order matters, because the range test has to guard the cast. No lower test is needed: the 64-bit minimum is -2^63, which float and double both hold exactly, and no larger integer can round below it.

With this, 2^53 + 1 read as a float still stores 2^53, but converting back gives 2^53, which differs from the integer, so the result is false. 2^60 + 2^36 + 1 stores 2^60 + 2^37 and returns false. 9223372036854775807 stores 2^63 in either real type and returns false before any cast back happens, so the answer no longer depends on the processor.

For a real source I keep the existing rule: narrow to the target, compare as double, and accept NaN separately because it never equals itself. For a double target that comparison is trivially true, which matches the present `number->isFloat ||` shortcut. The double 0.1 read as a float still returns false. A finite double too large for a float goes through the same cast as today, and I leave that outcome alone, since this work concerns integer sources.

A smaller fix would patch the two cases in place: compare against `number->integer` in the float case and add a bound in the double case. I prefer one template because the two cases ask the same question about different types, and, written separately, they answer it in different ways. Going through `long double` would hide the problem on some platforms but not on those where it is as wide as double.

The type names have a similar duplication. Both switches pair kCFNumberCharType with kCFNumberSInt8Type, kCFNumberLongType with kCFNumberSInt64Type, and so on. If the two lists ever disagreed, a number could be read from memory at one width and written back at another, so the mapping deserves to be stated once. I add `SizedType`, which translates the C names and passes every other value through. Each switch then has one case per sized type, and an unknown type still reaches the default branch, giving null on creation and false on reading.

I considered a visitor that hands each switch a C++ type, which would leave only one switch. It needs function objects for creating and for storing, and it hides the explicit cast that selects the CFNumberObject constructor. With six cases on each side, two plain switches after a shared translation are easier to read. The comment about that cast stays where it is, and the opening comment has to name `StoreReal`, because real targets are no longer converted in place.

The callers I know of are unaffected. The drawing, Carbon and audio unit code creates numbers from 32-bit or 64-bit integers and reads them back as integers, and that path keeps its results. Code that reads property list values as reals may exist elsewhere, and it is worth checking whether any of it treats a false result as a failure, because some large integers now report false when read as a float.

Tests should pin the boundaries. 2^53 + 1 must return false for both real types, while 2^53 itself must return true for both. The 64-bit maximum must store 2^63 and return false, and the 64-bit minimum must return true. 2^60 + 2^36 + 1 read as a float must store 2^60 + 2^37. Creating and reading through each C type name, with the same result as through its sized type, covers the shared mapping, and one unknown type number should still give null and false.

@@ -1,8 +1,9 @@
 /*
  * Makes number objects from raw memory and reads them back as a requested type. CFNumberCreate
  * widens integers to 64 bits and reals to double, so the type named at creation is not kept.
- * CFNumberGetValue converts the other way, through StoreInteger for integer targets and in place
- * for reals, and its result tells whether the conversion was judged exact. The two shared boolean
+ * CFNumberGetValue converts the other way, through StoreInteger for integer targets and StoreReal
+ * for real ones, and its result tells whether the conversion was exact. The names of C types (char,
+ * int, long and so on) stand for sized types; SizedType alone says which. The two shared boolean
  * objects also live here, behind kCFBooleanTrue and kCFBooleanFalse.
  */
 #include <cmath>
@@ -34,6 +35,15 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// One past the maximum of an integer type is a power of two, so a double holds it exactly: 128 for
+// 8 bits. The 64-bit maximum itself would round up to 2^63, and a test against it would let 2^63
+// through to an overflowing cast.
+template <typename T>
+double OnePastMax()
+{
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
 // Integer target: exact when the value fits and has no fraction.
 template <typename T>
 bool StoreInteger(const CFNumberObject& n, void* out)
@@ -54,12 +64,8 @@
     }
     const double r = n.real;
     const double low = static_cast<double>(std::numeric_limits<T>::min());
-    // One past the maximum is a power of two, so a double holds it exactly: 128 for 8 bits. The
-    // 64-bit maximum itself would round up to 2^63, and a test against it would let 2^63 through
-    // to an overflowing cast.
-    const double highExclusive = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // NaN fails both range comparisons, so it needs its own test; it stores 0.
-    if (std::isnan(r) || r < low || r >= highExclusive)
+    if (std::isnan(r) || r < low || r >= OnePastMax<T>())
     {
         Store<T>(out, std::isnan(r) ? T(0) : (r < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max()));
         return false;
@@ -70,6 +76,53 @@
     return t == r;
 }
 
+// Real target: exact when the stored value still equals the number.
+template <typename T>
+bool StoreReal(const CFNumberObject& n, void* out)
+{
+    if (!n.isFloat)
+    {
+        // Straight from the integer: a float made by way of a double would be rounded twice, and
+        // 2^60 + 2^36 + 1 would store 2^60 although 2^60 + 2^37 is nearer.
+        const T value = static_cast<T>(n.integer);
+        Store<T>(out, value);
+        // Converting back exposes rounding: 2^53 + 1 becomes 2^53, so the comparison fails. The
+        // largest integers round up to 2^63, which must not reach the cast.
+        return static_cast<double>(value) < OnePastMax<std::int64_t>() &&
+               static_cast<std::int64_t>(value) == n.integer;
+    }
+    const T value = static_cast<T>(n.real);
+    Store<T>(out, value);
+    // Narrowing the double 0.1 to float changes it, so that returns false. NaN never equals itself
+    // and is accepted separately.
+    return static_cast<double>(value) == n.real || std::isnan(n.real);
+}
+
+// The sized type that the name of a C type stands for; any other type, known or not, comes back
+// as it is. Creating and reading both ask here, so they agree on the width of every name.
+CFNumberType SizedType(CFNumberType theType)
+{
+    switch (theType)
+    {
+    case kCFNumberCharType:
+        return kCFNumberSInt8Type;
+    case kCFNumberShortType:
+        return kCFNumberSInt16Type;
+    case kCFNumberIntType:
+        return kCFNumberSInt32Type;
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+        return kCFNumberSInt64Type;
+    case kCFNumberFloatType:
+        return kCFNumberFloat32Type;
+    case kCFNumberDoubleType:
+        return kCFNumberFloat64Type;
+    default:
+        return theType;
+    }
+}
+
 } // namespace
 
 extern "C"
@@ -89,29 +142,21 @@
         {
             return nullptr;
         }
-        switch (theType)
+        switch (SizedType(theType))
         {
         case kCFNumberSInt8Type:
-        case kCFNumberCharType:
             // The cast picks the constructor: a narrower integer converts equally well to
             // std::int64_t and to double, so the call would be ambiguous without it.
             return new CFNumberObject(static_cast<std::int64_t>(Load<std::int8_t>(valuePtr)));
         case kCFNumberSInt16Type:
-        case kCFNumberShortType:
             return new CFNumberObject(static_cast<std::int64_t>(Load<std::int16_t>(valuePtr)));
         case kCFNumberSInt32Type:
-        case kCFNumberIntType:
             return new CFNumberObject(static_cast<std::int64_t>(Load<std::int32_t>(valuePtr)));
         case kCFNumberSInt64Type:
-        case kCFNumberLongType:
-        case kCFNumberLongLongType:
-        case kCFNumberCFIndexType:
             return new CFNumberObject(Load<std::int64_t>(valuePtr));
         case kCFNumberFloat32Type:
-        case kCFNumberFloatType:
             return new CFNumberObject(static_cast<double>(Load<float>(valuePtr)));
         case kCFNumberFloat64Type:
-        case kCFNumberDoubleType:
             return new CFNumberObject(Load<double>(valuePtr));
         default:
             return nullptr;
@@ -134,41 +179,20 @@
         {
             return false;
         }
-        switch (theType)
+        switch (SizedType(theType))
         {
         case kCFNumberSInt8Type:
-        case kCFNumberCharType:
             return StoreInteger<std::int8_t>(*number, valuePtr);
         case kCFNumberSInt16Type:
-        case kCFNumberShortType:
             return StoreInteger<std::int16_t>(*number, valuePtr);
         case kCFNumberSInt32Type:
-        case kCFNumberIntType:
             return StoreInteger<std::int32_t>(*number, valuePtr);
         case kCFNumberSInt64Type:
-        case kCFNumberLongType:
-        case kCFNumberLongLongType:
-        case kCFNumberCFIndexType:
             return StoreInteger<std::int64_t>(*number, valuePtr);
         case kCFNumberFloat32Type:
-        case kCFNumberFloatType:
-        {
-            const double v = number->isFloat ? number->real : static_cast<double>(number->integer);
-            const float f = static_cast<float>(v);
-            Store<float>(valuePtr, f);
-            // Narrowing the double 0.1 to float changes it, so that returns false. NaN never
-            // equals itself and is accepted separately.
-            return static_cast<double>(f) == v || std::isnan(v);
-        }
+            return StoreReal<float>(*number, valuePtr);
         case kCFNumberFloat64Type:
-        case kCFNumberDoubleType:
-        {
-            const double v = number->isFloat ? number->real : static_cast<double>(number->integer);
-            Store<double>(valuePtr, v);
-            // Converting back exposes rounding: 2^53 + 1 becomes 2^53 as a double, so the
-            // comparison fails.
-            return number->isFloat || static_cast<std::int64_t>(v) == number->integer;
-        }
+            return StoreReal<double>(*number, valuePtr);
         default:
             return false;
         }
